The script reader tests that play the small record store each create a session and then assign the store to it in a separate statement. If a new test forgets that statement, it silently reads the program's built-in records instead. The test that compares two ways back to the menu repeats the whole sequence of session, store, keys, play and screen three times, and its reference session never checks how it ended. We want that setup stated once, the menu test reduced to its keys and comparisons, and the reference session held to the same waiting-for-key check. Existing checks must stay.

Three of the tests here start a `SoniverbSession` and then assign `small_store()` to `run.script`. `ActsOnEveryKindOfRecord` and `PrintsThePageLinesAsKept` do it once each, and the menu test does it three times, for `menu`, `by_pause` and `by_start_record`. The assignment is easy to forget and nothing complains when it is missing, because a fresh `Run` fills its script from `built_in_records()`. A test without that statement would therefore play the real edition's texts, and its failures would point at rows and colours rather than at the missing setup.

The menu test has a second weakness. For `by_pause` and `by_start_record` it expects `play()` to give `Ended::WaitingForKey`, but for `menu` it calls `menu.play()` and ignores the result. That session supplies the reference screen for both comparisons, so it is the one whose ending matters most. If it returned to its caller instead of stopping at the menu, the comparisons would still run against whatever screen it had left.

I give the store to the session in a small derived struct, `SmallStoreSession`, whose constructor sets `run.script`. The base class is already constructed at that point, so `run` exists and the assignment does exactly what the tests do by hand. A function that builds a session and returns it is less convenient: `ScriptedSession` deletes its copy operations, so such a function depends on returning an unnamed object, and it could not assign the script first. Putting the store into the shared fixture would be wrong as well, since the store belongs to these tests alone.

For the menu test I add `screen_left_by`, which takes the keys as a `Step`, plays a `SmallStoreSession`, checks that it ends waiting for a key and returns `dump()` of its screen. `Step` is already the fixture's type for a function that types keys on a `HeadlessPlatform`, so it needs only a using declaration next to the others. I considered passing a plain string of keys, but Enter would then have to be written as a control byte, and `p.type("1").enter()` says more clearly what the reader presses.

Take the keys "1" and then Enter. At present `by_pause` is built, given the store, given the keys, checked for `Ended::WaitingForKey`, and its dump is compared with the dump of `menu`. With the helper, the same keys go through the same steps, and the returned string is compared with the `menu` string. The key "2" behaves in the same way. Both comparisons keep their operands in the same order, so a failure message still shows the tested screen first and the reference second.

Now take the session without keys. At present it plays, its result is dropped, and its dump is read later. With the helper it receives a step that types nothing, so the platform's script stays empty and `play()` should give `Ended::WaitingForKey`, which is now checked. I expect this to hold with the program as it stands: the comment already says that such a session stops at the menu, and the other two sessions are required to wait for a key on a screen with the same text.

One cost is that a failed `WaitingForKey` check in the menu test is reported at a line inside `screen_left_by` instead of at the line of the particular session. I accept this because the test has only three calls, and a session that ended differently would probably leave another screen, so the comparison naming its keys would fail too. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

No program behaviour is involved, so no new test is needed beyond the extra check on the reference session. The first two tests keep the name `r` for their session, so the statements that follow in them still compile unchanged. `SoniverbSession` keeps its using declaration, as the new struct derives from it and a test with records of its own can still start from it directly.

@@ -14,6 +14,7 @@
 using soniverb_test::screen_row;
 using soniverb_test::Shot;
 using soniverb_test::SoniverbSession;
+using soniverb_test::Step;
 
 // Menu entries, then a three-page script, then a start record that asks for
 // the menu, a notice and a one-word exercise.
@@ -74,9 +75,22 @@
     return s;
 }
 
+// A session that plays the small store instead of the built-in records.
+struct SmallStoreSession : SoniverbSession {
+    SmallStoreSession() { run.script = small_store(); }
+};
+
+// The text of the screen on which a fresh session of the small store waits once it has used up
+// the keys typed by `type_keys`.
+std::string screen_left_by(const Step& type_keys) {
+    SmallStoreSession session;
+    type_keys(session.platform);
+    EXPECT_EQ(session.play(), Ended::WaitingForKey);
+    return session.console.screen().dump();
+}
+
 TEST(ScriptReader, ActsOnEveryKindOfRecord) {
-    SoniverbSession r;
-    r.run.script = small_store();
+    SmallStoreSession r;
     // One step for each wait: the pause, the end of page 1 and the end of page 2. Page 3 has no
     // "%", so reading runs into "PROGRAM" without a wait and the fourth shot is already the
     // exercise's screen.
@@ -142,8 +156,7 @@
 }
 
 TEST(ScriptReader, PrintsThePageLinesAsKept) {
-    SoniverbSession r;
-    r.run.script = small_store();
+    SmallStoreSession r;
     // Space comes first because "I" does nothing on the pause footer; then each page is printed
     // before the right arrow leaves it.
     r.platform.type("1").space().type("I").right().type("I").right();
@@ -163,21 +176,11 @@
 TEST(ScriptReader, EnterOnThePauseFooterAndAStartRecordNotForTheExerciseShowTheMenu) {
     // A session without keys stops at the menu, and its screen is the reference for the two ways
     // back to it.
-    SoniverbSession menu;
-    menu.run.script = small_store();
-    menu.play();
-
-    SoniverbSession by_pause;
-    by_pause.run.script = small_store();
-    by_pause.platform.type("1").enter();
-    EXPECT_EQ(by_pause.play(), Ended::WaitingForKey);
-    EXPECT_EQ(by_pause.console.screen().dump(), menu.console.screen().dump());
-
-    SoniverbSession by_start_record;
-    by_start_record.run.script = small_store();
-    by_start_record.platform.type("2");
-    EXPECT_EQ(by_start_record.play(), Ended::WaitingForKey);
-    EXPECT_EQ(by_start_record.console.screen().dump(), menu.console.screen().dump());
+    const std::string menu = screen_left_by([](HeadlessPlatform&) {});
+
+    // Enter on the pause footer, then the start record read from menu entry 2.
+    EXPECT_EQ(screen_left_by([](HeadlessPlatform& p) { p.type("1").enter(); }), menu);
+    EXPECT_EQ(screen_left_by([](HeadlessPlatform& p) { p.type("2"); }), menu);
 }
 
 TEST(ScriptReader, AScriptThatRunsOutEndsLikeTheLastPage) {
